The WAV case test accepts a decoded sound once it holds 100 samples, so a stereo sound decoded only halfway, or at the wrong rate or channel count, still passes. Each accepted sound should have to decode completely, with its own channels and rate.

The loop over the WAV cases asks two things of an accepted sound: that `decodeSound` succeeds, and that `sound.Samples.size()` is at least 100. `Samples` holds interleaved values, one per channel per frame, and a default `SWavShape` has 100 frames. The bound therefore fits a mono sound but covers only half of a stereo one. It is also only a lower bound, and the test never looks at `Channels` or `Rate`, although the player depends on both.

Take the stereo row, which has 100 frames in two channels at `SWorkLimits::MaxSoundRate`, 48000. A complete decode gives 200 samples. If the decoder stopped after 50 frames it would return 100 samples, and the present condition would accept that; it would also accept all 200 samples labelled as mono at 22050. With the new expectations the first result fails on the sample count, 100 against 200, and the second fails on both channels and rate. A complete mono decode gives 100 samples and passes either way.

Raising the bound or comparing `frames()` with 100 would not be enough: a stereo sound reduced to one channel still has 100 frames. The expected values have to come from the shape that each file is built from, so I give the case table a `Shape` field. It defaults to a plain `SWavShape`, which leaves most rows as they are; only the stereo and lowest-rate rows name their own shape. I keep this in a struct local to the test, because `SWholeCase` only describes bytes and whether they are whole, and a sound's shape does not belong there. The sample count is compared as frames times channels, since `frames()` divides and would hide a stray extra sample.

The rows with bytes after the RIFF chunk and with a list of text entries are probably both built from the default mono sound, so the default shape should suit them: what follows the data chunk must not add samples. Refused rows still skip the decoder, and their `Shape` is never read. The `CWavChecker::check` expectation stays the same for every row. Splitting the single condition into separate expectations also means that a failure shows which property is wrong, together with the name of the case.

@@ -260,10 +260,17 @@
 	floats.Format = 3;
 	floats.Bits = 32;
 	empty.Frames = 0;
-	const SWholeCase cases[] = {
+	// The shape is what the decoder must find in a sound that passes.
+	const struct
+	{
+		const char* What;
+		std::vector<unsigned char> Bytes;
+		bool Whole;
+		SWavShape Shape = {};
+	} cases[] = {
 		{"mono", mono, true},
-		{"stereo at the highest rate, after a chunk of odd length", wavBytes(stereo), true},
-		{"at the lowest rate", wavBytes(slowest), true},
+		{"stereo at the highest rate, after a chunk of odd length", wavBytes(stereo), true, stereo},
+		{"at the lowest rate", wavBytes(slowest), true, slowest},
 		{"bytes after the RIFF chunk", longer, true},
 		{"a list of text entries", listed, true},
 		{"not a WAV file", Picture, false},
@@ -284,8 +291,13 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(CWavChecker::check(c.Bytes), c.Whole) << c.What;
+		if (!c.Whole)
+			continue;
 		SDecodedSound sound;
-		EXPECT_TRUE(!c.Whole || (decodeSound(c.Bytes, sound) && sound.Samples.size() >= 100)) << c.What;
+		EXPECT_TRUE(decodeSound(c.Bytes, sound)) << c.What;
+		EXPECT_EQ(sound.Channels, c.Shape.Channels) << c.What;
+		EXPECT_EQ(sound.Rate, c.Shape.Rate) << c.What;
+		EXPECT_EQ(sound.Samples.size(), std::size_t(c.Shape.Frames) * c.Shape.Channels) << c.What;
 	}
 }
 
